The fuzzer uses up its input from the front, but each piece of code does this with its own arithmetic. The first byte is read in one place and skipped in another, the chunk loop trims its remainder twice per round, and the extended keys are walked with an index. Anyone changing the input format has to check each of these bounds separately. Please simplify this so that the bounds handling lives in one place and the reading code states only the format. Every input must still produce the same starting screen and the same keys, so that saved inputs keep their meaning.

The fuzzer's input is a small format: one byte chooses the starting screen, and then come chunks, each with a header byte whose top two bits choose the delivery and whose low six bits give a length. Every reader of this format does the same thing, which is to take something off the front and carry on with the rest. The present code spells that step out differently each time, and that repetition is what I want to remove.

There are three variants. LLVMFuzzerTestOneInput reads input.front() for the screen and, a few lines later, passes input.subspan(1) to script_keys, so the fact that one byte is used up is stated twice. script_keys reads bytes.front(), reassigns bytes to its subspan(1), computes a clamped length, takes bytes.first(length) and then reassigns bytes again. The extended_keys case in deliver keeps an index, tests i + 1 < chunk.size() and steps by two.

None of this is wrong today. The weakness is that the bounds are spread out. The clamp in script_keys has to match both the first(length) call and the subspan(length) call after it, and the skip in the fuzzer entry has to match the read above it. If someone adds a second leading byte or another kind of delivery, they must repeat this care, and a slip in a fuzz target shows up as a crash that looks like a bug in the program under test.

I put the cutting into one small class, InputBytes, which holds the span of bytes still left. take_byte() returns the first byte and drops it. take(length) returns the next bytes as another InputBytes and drops them, handing out only what is left when the request is larger. empty() and size() say how much remains, and text() gives the remainder as a string_view, which is the job as_text does now. That conversion has no other role, so it becomes a member and the free function goes.

The alternative the code itself suggests is a free function that takes a span by reference and trims it. It would be shorter, but a function with a span parameter that is secretly an output is easy to misread next to functions that take the same span by value. A type whose members are called take makes the consumption visible at the call. It also lets deliver receive its chunk as the same type, so the chunk's inner loops use the same take_byte() as the outer loop.

With that in place, script_keys shrinks to its format. While the script is not empty, it takes the header and delivers script.take(header & 0x3F) with the delivery from header >> 6. The order is safe: the header is taken in its own statement before the call, and within the call only one argument changes the script. The clamp leaves script_keys, because take() applies it for every caller.

The extended_keys case needs more care. Each key uses two bytes, the lead choice and then the key's code. If I wrote both take_byte() calls as arguments of one keys.press call, C++ would leave their order unspecified, and two compilers could read the pair the opposite way round. I therefore compute lead in its own statement and take the code in the next one. The loop condition becomes chunk.size() >= 2, which says the same as i + 1 < chunk.size() with i advancing by two: a whole pair must be left.

Take the script bytes 0x43, 'a', 'b' as an example. The header 0x43 has top bits 01 and low bits 3, so it is a typed_line of three bytes, but only two follow. The present lines clamp the length to 2, call keys.line with "ab" and end with an empty remainder. Under the new lines take(3) hands out the two bytes left, text() gives "ab", and the loop ends in the same way.

Now take 0xC3, 0x01, 0x48, 0x00. The header means extended_keys with three bytes. Today the loop runs once with i at 0, presses 224 with 72, and stops at i equal to 2 because 3 is not below 3. In the new form the first pass takes 0x01, whose low bit gives 224, and then takes 72. One byte remains, which is below two, so it is dropped as before. It does not leak into the next chunk either, since the chunk is a separate InputBytes that the script has already moved past.

The smallest inputs matter too. A size of 0 still returns before anything is taken, which is what makes the first take_byte() legal; its comment says that there must be a byte. An input of one byte chooses the screen and leaves an empty script, just as subspan(1) of a single byte does now. A header with a length of 0 takes an empty chunk: a typed_line then still sends an empty line, and the other deliveries send no keys. Since the loop always takes the header, it advances on every round and cannot hang.

Passing InputBytes by value to script_keys and deliver is deliberate. It is only a span, so the copy is cheap, and the callee can use its copy up without affecting the caller. The one object whose state must persist in the entry function is input: taking the screen byte there advances it, so script_keys(keys, input) starts at the second byte without a separate skip. The class also relies on std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

What has to be pinned down is that every input maps to the same keys as before, because a saved input is only useful while it replays the same run. The cases worth checking are a chunk cut short by the end of the input, a zero length, an odd number of extended bytes and a lone first byte. ScriptedDevice has keys_left(), which probably suits a comparison of how many keys a script yields. The checks on the files play no part in this and need no change.

@@ -3,6 +3,7 @@
 // as typed lines, as plain key codes or as extended keys. The screens then run on, one handing
 // over to the next, until the keys run out or the main menu closes the program. Every run works
 // in a fresh folder that holds a small stock file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,41 +55,66 @@
                                       });
 }
 
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// Bytes of the input, used up from the front. Every cut of the input is made here, so that its
+// readers keep no index and no remainder of their own.
+class InputBytes {
+ public:
+  explicit InputBytes(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool empty() const { return left_.empty(); }
+  std::size_t size() const { return left_.size(); }
+  // What is left, as text.
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(left_.data()), left_.size()};
+  }
+
+  // Cuts off the first byte; there must be one.
+  std::uint8_t take_byte() {
+    const std::uint8_t byte = left_.front();
+    left_ = left_.subspan(1);
+    return byte;
+  }
+  // Cuts off the next `length` bytes, or all that are left when they are fewer.
+  InputBytes take(std::size_t length) {
+    const InputBytes taken(left_.first(std::min(length, left_.size())));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // A chunk's header byte: the top two bits say how its bytes are delivered, the low six bits
 // how many bytes follow.
 enum class Delivery { terminal_bytes = 0, typed_line = 1, key_codes = 2, extended_keys = 3 };
 
-void deliver(ScriptedDevice& keys, Delivery how, std::span<const std::uint8_t> chunk) {
+void deliver(ScriptedDevice& keys, Delivery how, InputBytes chunk) {
   switch (how) {
     case Delivery::terminal_bytes:
-      keys.type(as_text(chunk));
+      keys.type(chunk.text());
       break;
     case Delivery::typed_line:
-      keys.line(as_text(chunk));
+      keys.line(chunk.text());
       break;
     case Delivery::key_codes:
-      for (std::uint8_t code : chunk) keys.press(code);
+      while (!chunk.empty()) keys.press(chunk.take_byte());
       break;
     case Delivery::extended_keys:
-      // The low bit of each byte picks the lead code, the next byte names the key.
-      for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-        keys.press((chunk[i] & 1) != 0 ? 224 : 0, chunk[i + 1]);
+      // Two bytes a key: the low bit of the first picks the lead code, the second names the key.
+      // They are taken in two statements, as the order of a call's arguments is not fixed.
+      while (chunk.size() >= 2) {
+        const int lead = (chunk.take_byte() & 1) != 0 ? 224 : 0;
+        keys.press(lead, chunk.take_byte());
       }
       break;
   }
 }
 
-void script_keys(ScriptedDevice& keys, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const std::uint8_t header = bytes.front();
-    bytes = bytes.subspan(1);
-    const std::size_t length = std::min<std::size_t>(header & 0x3F, bytes.size());
-    deliver(keys, static_cast<Delivery>(header >> 6), bytes.first(length));
-    bytes = bytes.subspan(length);
+void script_keys(ScriptedDevice& keys, InputBytes script) {
+  while (!script.empty()) {
+    const std::uint8_t header = script.take_byte();
+    deliver(keys, static_cast<Delivery>(header >> 6), script.take(header & 0x3F));
   }
 }
 
@@ -123,13 +149,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::span<const std::uint8_t> input(data, size);
-  const auto first = static_cast<Screen>(input.front() % kScreenChoices);
+  InputBytes input(std::span(data, size));
+  const auto first = static_cast<Screen>(input.take_byte() % kScreenChoices);
 
   const TempDir dir;
   write_small_stock(dir / gemmora::stock::kStockFile);
   ScriptedDevice keys;
-  script_keys(keys, input.subspan(1));
+  script_keys(keys, input);
   gemmora::console::Console con(keys, gemmora::testing::fixed_clock);
   gemmora::stock::FileEngine engine(gemmora::stock::system_files(), dir.path());
   gemmora::testing::write_file(dir / "login.hash", login_hash() + "\n");
